The camera overlay goes back to waiting for a kick when a run ends, so one overlay serves many runs. The tests cannot follow it there: the fixture's StartRun only works once per test, so nothing shows that a second run behaves like the first. Please make it possible for a test to take the overlay through several runs. Cover title, presses and end in consecutive runs, key callbacks that change between runs, an end requested from within the key callback, and runs started after GO_WAIT_KICK, including when it drops an unanswered kick. Existing checks should stay.

The overlay is built for reuse. The state list in its header closes a circle: a run leaves S_WAIT_KICK, passes S_0001 and S_WAIT_EVENT, and returns through S_HIDE_CB to S_WAIT_KICK. The interesting failures of such a machine are leftovers, such as a callback that is not cleared or a state that is not entered properly the second time. A test that stops after one run cannot see any of these.

What blocks such a test is StartRun. It assigns m_kickcb, steps three times and then asserts that kicks equals 1. The counter belongs to the fixture and is never reset there, so the literal 1 really means "this is the first kick of the test". The helper describes itself as kicking as a player does, but it can do so successfully only once.

With concrete values, the first call takes kicks from 0 to 1 and the assertion holds. If the overlay answers a second kick correctly, kicks becomes 2 and ASSERT_EQ(kicks, 1) fails because of the correct answer. The fatal assertion also returns from StartRun at that point, so m_setkey is not assigned again and the test body carries on with a half-started run.

I want StartRun to compare against the count it found on entry. It remembers kicks in a local, and after the three steps it expects that value plus 1. The first call still compares 1 with 1, so a test with a single run gets exactly the check it has today. The second call compares 2 with 2, and a kick that is answered twice or not at all still fails in any run.

The alternative is to set kicks to 0 at the top of StartRun. That is just as short, but it throws away the total, and then a test can no longer state how many kicks were answered over its whole length. Keeping the counters cumulative lets a loop expect kicks and ends to equal the number of the current run, which also catches a stray call between runs. I note on the fields that they count over all runs of a test.

A matching EndRun is needed, since every test with more than one run has to bring the overlay back. It assigns m_endcb, steps, and asserts that ends went up by one, that the callback is cleared and that the state is S_WAIT_KICK. The header says that an end is answered at the next step. I step three times all the same, because EndRun may follow directly after a press that the overlay is still finishing, and because the next kick should meet a settled machine. The exact step at which an end is answered is not this helper's concern.

The third helper, PressInTurn, takes over the loop from the test of the four buttons: press one, step twice, go on to the next. Several of the new tests need the same rhythm, and the reason for the two steps should be written down once. That test keeps its four names, their order and its comparison, so it checks what it checked before.

StartRun and EndRun assert inside helper functions, and a fatal failure there does not stop the calling test. In a test with one run that is tolerable. In a loop it would pile up misleading failures from later runs, so the new tests call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken run. Where there is a loop, SCOPED_TRACE prints which run it was.

The first behaviour to pin is the title. Each of two runs begins by writing "old" into the title text, so a title that survives from the first run cannot pass for one written in the second. After StartRun the text must be TP::Get(TID::home_camera_ham) both times.

The second is the plain cycle, repeated three times. The key list is cleared at the top of each pass, three buttons are pressed, and the list must equal exactly those three. After EndRun the test steps three more times while the overlay is idle and then compares both counters with the run number. In pass 2, for example, kicks and ends must both be 2; an end callback that was kept and called again while idle would make ends 3.

The third is the key callback. The first run records into keys, and in the second run the test installs a callback that records into another list. The presses of the second run must arrive only in that other list, while keys still holds only "Button_Social". This would expose an overlay that kept a copy of the earlier function instead of reading m_setkey when a press is handed on.

The fourth is an end requested from within the key callback, which is a natural way for a caller to react to "Button_Exit". The callback assigns m_endcb while the overlay is still handing the press on. A press of "Button_Social" before it must leave ends at 0, and after the exit press ends must be 1 with the overlay waiting for a kick. A further run then has to start and deliver its own press, with ends still at 1.

The last two concern GO_WAIT_KICK, which according to its header comment clears both callbacks and waits for the next kick whatever the run was doing. One test abandons a run with an end callback set, starts another, and expects ends to be 0 there, since a dropped end must not finish the wrong run; only EndRun then brings it to 1. The other calls GO_WAIT_KICK while a kick is assigned but unanswered: kicks has to stay 0 through three steps, and the next StartRun has to bring it to 1. In both I let the overlay step before the new kick, because the subject is what was dropped and not the timing of the restart.

I deliberately leave one case out. A kick that is assigned in the middle of a run and followed by a normal end is either kept or lost, and the header does not say which, so a test would only freeze whatever happens today. That contract should be settled first. Everything I do expect follows from the documented handshake or from checks that the fixture already makes, and the overlay itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera overlay through the callbacks its users set on it: one to start a run, one to
  * receive the names of pressed buttons and one to end the run. The fixture builds the overlay and
- * steps it to its waiting state, and StartRun takes it on to where presses are handed over.
+ * steps it to its waiting state, StartRun takes it on to where presses are handed over, and EndRun
+ * brings it back to waiting, so that one test can go through several runs.
  * Counters and a list of keys record what came back, so a test can also show that something
  * happened once or not at all. The last tests call the show and hide methods directly, without a
  * run.
@@ -41,18 +42,39 @@
         engine::Node* n = HierarchyUtility::FindGameObject(Panel(), name);
         return n && n->activeSelf();
     }
-    // Kicks as a player does and steps until the overlay hands presses on.
+    // Kicks as a player does and steps until the overlay hands presses on. Can be called again
+    // once the overlay is back at waiting for a kick.
     void StartRun() {
+        const int before = kicks;
         // Setting the callback is the kick. The key callback follows once the kick is answered,
         // and the overlay must by then be in the state that takes presses.
         cam->m_kickcb = [this] { ++kicks; };
         Step(3);
-        ASSERT_EQ(kicks, 1);
+        ASSERT_EQ(kicks, before + 1);
         cam->m_setkey = [this](const std::string& key) { keys.push_back(key); };
         ASSERT_EQ(cam->GetStateName(), "S_WAIT_EVENT");
     }
+    // Ends the run as a player does and steps until the overlay waits for the next kick. The end
+    // may follow a press directly, so there are steps to spare.
+    void EndRun() {
+        const int before = ends;
+        cam->m_endcb = [this] { ++ends; };
+        Step(3);
+        ASSERT_EQ(ends, before + 1);
+        ASSERT_FALSE(cam->m_endcb);
+        ASSERT_EQ(cam->GetStateName(), "S_WAIT_KICK");
+    }
+    // Presses the buttons one after the other. The steps let the overlay handle one press before
+    // the next is sent, so the keys arrive in the order of the presses.
+    void PressInTurn(const std::vector<std::string>& buttons) {
+        for (const std::string& button : buttons) {
+            Press(Panel(), button);
+            Step(2);
+        }
+    }
 
     UICameraControl* cam = nullptr;
+    // Both count over all runs of a test.
     int kicks = 0;
     int ends = 0;
     std::vector<std::string> keys;
@@ -75,14 +97,20 @@
     EXPECT_EQ(kicks, 1);
 }
 
+TEST_F(CameraOverlay, TheTitleIsWrittenAgainInTheNextRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Overwritten before each run, so a title left from the run before does not count.
+        UIUtil::FindAndSetText(Panel(), UICameraControl::TITLE, "old");
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        EXPECT_EQ(TextOf(Panel(), UICameraControl::TITLE), TP::Get(TID::home_camera_ham));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+    }
+}
+
 TEST_F(CameraOverlay, EveryPressDuringARunReachesTheKeyCallbackByItsNodeName) {
     StartRun();
-    for (const char* button : {"Button_Exit", "Button_Social", "Button_BGChange", "Button_Camera"}) {
-        Press(Panel(), button);
-        // Lets the overlay handle one press before the next is sent, so the keys arrive in the
-        // order of the presses.
-        Step(2);
-    }
+    PressInTurn({"Button_Exit", "Button_Social", "Button_BGChange", "Button_Camera"});
     EXPECT_EQ(keys, (std::vector<std::string>{"Button_Exit", "Button_Social", "Button_BGChange", "Button_Camera"}));
 }
 
@@ -100,6 +128,22 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CameraOverlay, EachOfSeveralRunsIsKickedHandsItsPressesOnAndEndsOnce) {
+    const std::vector<std::string> presses = {"Button_Social", "Button_BGChange", "Button_Exit"};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        keys.clear();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        PressInTurn(presses);
+        EXPECT_EQ(keys, presses);
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        // Idle steps between two runs, in which no callback may be called again.
+        Step(3);
+        EXPECT_EQ(kicks, run);
+        EXPECT_EQ(ends, run);
+    }
+}
+
 TEST_F(CameraOverlay, APressAfterTheEndIsSetIsNotHandedOn) {
     StartRun();
     cam->m_endcb = [this] { ++ends; };
@@ -111,6 +155,25 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(CameraOverlay, AnEndSetInTheKeyCallbackEndsTheRunAndAnotherCanStart) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // A caller that answers the exit button at once, while the press is still being handed on.
+    cam->m_setkey = [this](const std::string& key) {
+        keys.push_back(key);
+        if (key == "Button_Exit") cam->m_endcb = [this] { ++ends; };
+    };
+    PressInTurn({"Button_Social"});
+    EXPECT_EQ(ends, 0);
+    PressInTurn({"Button_Exit"});
+    Step(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cam->GetStateName(), "S_WAIT_KICK");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    PressInTurn({"Button_Camera"});
+    EXPECT_EQ(keys, (std::vector<std::string>{"Button_Social", "Button_Exit", "Button_Camera"}));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CameraOverlay, APressWithoutAKeyCallbackIsConsumed) {
     StartRun();
     cam->m_setkey = nullptr;
@@ -122,6 +185,19 @@
     Press(Panel(), "Button_Camera");
     Step(2);
     EXPECT_EQ(keys, std::vector<std::string>{"Button_Camera"});
+}
+
+TEST_F(CameraOverlay, APressGoesToTheKeyCallbackOfItsOwnRun) {
+    std::vector<std::string> later;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    PressInTurn({"Button_Social"});
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    cam->m_setkey = [&later](const std::string& key) { later.push_back(key); };
+    PressInTurn({"Button_Camera", "Button_Exit"});
+    EXPECT_EQ(later, (std::vector<std::string>{"Button_Camera", "Button_Exit"}));
+    EXPECT_EQ(keys, std::vector<std::string>{"Button_Social"}) << "the earlier callback is out of use";
+    ASSERT_NO_FATAL_FAILURE(EndRun());
 }
 
 TEST_F(CameraOverlay, GoWaitKickMidRunClearsBothCallbacksAndWaits) {
@@ -136,6 +212,32 @@
     Step(2);
     EXPECT_EQ(cam->GetStateName(), "S_WAIT_KICK");
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(kicks, 1);
+}
+
+TEST_F(CameraOverlay, ARunAfterGoWaitKickIsNotEndedByTheDroppedEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    PressInTurn({"Button_Social"});
+    cam->m_endcb = [this] { ++ends; };
+    cam->GO_WAIT_KICK();
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(kicks, 2);
+    EXPECT_EQ(ends, 0) << "the end belonged to the run that was given up";
+    PressInTurn({"Button_Camera"});
+    EXPECT_EQ(keys, (std::vector<std::string>{"Button_Social", "Button_Camera"}));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CameraOverlay, GoWaitKickDropsAKickNotYetAnsweredAndTakesTheNext) {
+    cam->m_kickcb = [this] { ++kicks; };
+    cam->GO_WAIT_KICK();
+    EXPECT_FALSE(cam->m_kickcb);
+    Step(3);
+    EXPECT_EQ(kicks, 0);
+    EXPECT_EQ(cam->GetStateName(), "S_WAIT_KICK");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(kicks, 1);
 }
 
